The errors for a duplicate component name and for a class that cannot be created say too little to act on. The first repeats the requested name but not who owns the clash, which component already has the name, or that only letter case differs. The second gives the same sentence whatever the cause. Both should identify the components or class involved, and a creation failure should give its reason. The current wording should stay as the start of each message, and the exception type should not change. A class that is not a component should be refused before any instance is constructed.

Two places in this code raise EComponentError, and both leave out most of what they know when they fail. SetName has the owner, the component that already holds the name and the component being renamed, yet its text contains only Value. TClassRegistry::Create has the meta-object and the owner, yet its text contains only the class name. Whoever reads either message has to reproduce the failure under a debugger to learn the rest.

The name clash is the more confusing of the two, because FindComponent ignores letter case. Suppose a form named MainForm of class TMainForm owns a TClientDataSet named Orders, and an unnamed TButton with the same owner is given the name "orders". Today the message is "A component named orders already exists". A search for that exact spelling finds nothing, and the message does not say which owner to look in.

With the new code the same call gives "A component named orders already exists: MainForm (TMainForm) owns Orders (TClientDataSet), so an unnamed TButton cannot take the name (letter case makes no difference)". The remark in brackets appears only when the stored FName and Value differ as plain strings. If the button asked for "Orders" exactly, the message would end at "cannot take the name", because the spelling explains itself there.

Create has a different weakness: several causes end in one sentence. The local variable object starts as nullptr, and it stays that way when the loop finds no suitable constructor, either because the class has no invokable constructor at all or because none of them fits. A class that is not a component can also reach the same throw, since qobject_cast rejects its instance after it has been built. All of these give "Class X cannot be created", although each calls for a different correction in the class declaration.

The case of a class that is not a component also has a side effect. If such a class does offer a fitting constructor, the present code runs it, sees the cast fail, deletes the object and then throws. QMetaObject::inherits answers the same question from the meta-object alone, so I ask it first and throw before anything is constructed. The reason given is then "it does not descend from TComponent", and no constructor or destructor of an unrelated class runs just to produce an error.

Once that check has passed, a null object means that the loop found no constructor to call. ConstructorProblem then explains why. With a constructorCount of zero it says that the class declares no Q_INVOKABLE constructor, which is the likely result of forgetting the macro. Otherwise it lists the signatures the class does declare, since an extra parameter or an owner of the wrong type is easy to spot in such a list.

As an example, take a component class Vcl::TBadge whose only invokable constructor takes a TComponent* and an int, and let Create receive MainForm as the owner. Today the text is "Class Vcl::TBadge cannot be created". The new text is "Class Vcl::TBadge cannot be created for MainForm (TMainForm): none of its Q_INVOKABLE constructors takes only a TComponent* owner: TBadge(TComponent*,int)". The signature comes from QMetaMethod::methodSignature, so it appears in Qt's normalized spelling.

The delete in the failure branch can go as a consequence. It existed for an object that had been constructed but was not a TComponent, and the early check excludes that object. The remaining failure has no object to release, so a plain null test is enough. I keep qobject_cast for the return value, because object is a QObject pointer and the cast is the form already used here.

I considered a separate exception class for each cause, but a caller that handles EComponentError has no use for the distinction, and new public classes would belong in a header. I also considered composing the text directly at each throw. The wording for a component is needed for the owner in both places and for two more components in SetName, so a small Describe helper in an unnamed namespace keeps it consistent. CannotCreate likewise keeps one opening for both creation failures.

Some edge cases need care. A component without a name is described as "an unnamed TButton", so the message never contains an empty gap. Create may be given no owner, in which case CannotCreate leaves out the "for" part instead of dereferencing a null pointer. Describe calls metaObject(), which is virtual, so a SetName call from inside a constructor reports the class whose constructor is running at that moment. That is less specific but still correct for the object at that point.

What callers rely on stays in place. Both errors are still EComponentError, and both messages still begin with their present words, so code that matches on the beginning keeps working. A check that compares the complete text would need the longer wording, and I should look for one among the existing tests. SetName still throws before it assigns FName, so a refused rename leaves the component with its old name. Renaming a component to its own name in other letter case still passes, because the comparison with this is unchanged.

Tests should pin down the content of the messages as well as the throw. For SetName, one case should clash in a different letter case and expect the owner, the existing component and the remark about case, and a second should clash in identical spelling and expect no such remark. For Create, I want one class without invokable constructors, one whose constructor takes an extra parameter, and one QObject class that is not a component. That last class should have an invokable constructor taking the owner and count its constructions, so the test can assert that the count is still zero after the throw. One further case with a null owner should confirm that the message goes straight from "cannot be created" to the colon and the reason.

@@ -3,7 +3,8 @@
  * owner's list when constructed; destroying it marks its whole owned tree as destroying, deletes
  * the owned components last-created first, then leaves its own owner, which notifies the
  * components still in that owner's list. The registry maps short class names to meta-objects, and
- * Create builds instances through the owner-taking constructor.
+ * Create builds instances through the owner-taking constructor. The errors raised here name the
+ * components or the class involved and say what stands in the way.
  */
 #include "Classes.h"
 
@@ -13,6 +14,17 @@
 #include <map>
 
 namespace Vcl {
+
+namespace {
+// How error messages refer to a component: "Button1 (TButton)", or "an unnamed TButton".
+std::string Describe(const TComponent* Component)
+{
+    const std::string className = ShortClassName(Component->metaObject());
+    if (Component->Name().empty())
+        return "an unnamed " + className;
+    return Component->Name() + " (" + className + ")";
+}
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
 {
@@ -61,8 +73,15 @@
     if (!Value.empty() && FOwner) {
         const TComponent* other = FOwner->FindComponent(Value);
         // Excluding this lets a component be renamed to its own name in other letter case.
-        if (other && other != this)
-            throw EComponentError("A component named " + Value + " already exists");
+        if (other && other != this) {
+            std::string message = "A component named " + Value + " already exists: " +
+                                  Describe(FOwner) + " owns " + Describe(other) + ", so " +
+                                  Describe(this) + " cannot take the name";
+            // FindComponent ignores letter case, so the two spellings may differ.
+            if (other->FName != Value)
+                message += " (letter case makes no difference)";
+            throw EComponentError(message);
+        }
     }
     FName = Value;
     setObjectName(QString::fromStdString(Value));
@@ -83,6 +102,33 @@
 {
     static std::map<std::string, const QMetaObject*> registry;
     return registry;
+}
+
+// The error for a class that Create has to refuse: the class, the owner that was to receive the
+// instance, if any, and the reason.
+EComponentError CannotCreate(const QMetaObject* Class, const TComponent* AOwner,
+                             const std::string& Reason)
+{
+    std::string message = std::string("Class ") + Class->className() + " cannot be created";
+    if (AOwner)
+        message += " for " + Describe(AOwner);
+    return EComponentError(message + ": " + Reason);
+}
+
+// Why no constructor of Class suits Create. The declared signatures are listed, since a parameter
+// too many or an owner of another type is easy to see there.
+std::string ConstructorProblem(const QMetaObject* Class)
+{
+    const int count = Class->constructorCount();
+    if (count == 0)
+        return "it declares no Q_INVOKABLE constructor";
+    std::string signatures;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            signatures += ", ";
+        signatures += Class->constructor(i).methodSignature().toStdString();
+    }
+    return "none of its Q_INVOKABLE constructors takes only a TComponent* owner: " + signatures;
 }
 } // namespace
 
@@ -108,6 +154,11 @@
 
 TComponent* TClassRegistry::Create(const QMetaObject* Class, TComponent* AOwner)
 {
+    // Checked before construction, so that no constructor of an unrelated class runs only for its
+    // object to be thrown away.
+    if (!Class->inherits(&TComponent::staticMetaObject))
+        throw CannotCreate(Class, AOwner, "it does not descend from TComponent");
+
     // The constructor that takes the owner, however its declaration spells
     // the type (a class outside this namespace writes Vcl::TComponent*).
     QObject* object = nullptr;
@@ -121,12 +172,11 @@
             break;
         }
     }
-    auto* component = qobject_cast<TComponent*>(object);
-    if (!component) {
-        delete object;
-        throw EComponentError(std::string("Class ") + Class->className() + " cannot be created");
-    }
-    return component;
+    // Still null only when the loop found no constructor to call.
+    if (!object)
+        throw CannotCreate(Class, AOwner, ConstructorProblem(Class));
+    // Class descends from TComponent, as checked above, so the cast succeeds.
+    return qobject_cast<TComponent*>(object);
 }
 
 } // namespace Vcl
